When a shader build asks for defines but the source has no #version line, the defines are silently left out and the check judges a different program. The build should carry a warning saying so, ahead of the compiler's own messages, whether or not it compiles.

compileShaderBuild passes the expanded source and the build's defines to insertShaderDefines and compiles whatever comes back. That function puts the defines right after the #version line, and it returns the source as it is when there is no such line. Nothing here looks at which of the two happened. Once the shader is compiled, the messages come only from compilerMessages, so a build without its defines can look clean, or can fail with errors that never mention the real cause.

The two strings already at hand answer the question: if defines is not empty and source equals expanded.source, the defines did not go in. I prefer that comparison to searching for #version here, because a second search could disagree with the loader about what counts as a version line. I make it a warning, since the compiler still decides whether the source is valid. It goes to file 0, line 0, which stands for the file as a whole, because a missing line has no position. It starts with prefix like the other messages.

Take a source whose only line is "void main() {}" with the defines "#define PASSES 3". Today source equals expanded.source and build.messages holds only what the compiler's log yields. With the change, the first message is a warning that ends in "no #version line, so this build's defines are left out", and the log's messages follow it. If the same source starts with "#version 330 core", the strings differ and no warning appears. Empty defines never trigger it, so compileShaderFile, which builds without defines, reports what it does now.

The assignment of compilerMessages to build.messages would discard the new warning, so the log's messages have to be appended instead. If glCreateShader returns 0, its error likewise follows the warning. A test should pin down the warning's place and severity, its absence with a #version line or with empty defines, and that compiler messages still come after it.

@@ -54,6 +54,14 @@
     return build;
   }
   const std::string source = insertShaderDefines(expanded.source, defines);
+  if (!defines.empty() && source == expanded.source) {
+    // The defines go right after the #version line, and a source without one comes back unchanged.
+    // What is compiled below is then not the build asked for, however clean its log, so the file
+    // as a whole gets a warning.
+    build.messages.push_back({0, 0, Severity::Warning,
+                              std::string(prefix) + "no #version line, so this build's defines are left out",
+                              "builds without their defines"});
+  }
   const GLuint shader = glCreateShader(stage == ShaderStage::Vertex ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER);
   if (shader == 0) {
     build.messages.push_back(
@@ -65,8 +73,11 @@
   glCompileShader(shader);
   GLint status = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
-  // The log is parsed whatever the status, so warnings from a successful compile are kept too.
-  build.messages = compilerMessages(infoLog(shader, false), status == GL_TRUE, build.files.size(), prefix);
+  // The log is parsed whatever the status, so warnings from a successful compile are kept too. Its
+  // messages go after a warning about left-out defines, which may be the cause of them.
+  std::vector<PlacedMessage> logged =
+      compilerMessages(infoLog(shader, false), status == GL_TRUE, build.files.size(), prefix);
+  for (PlacedMessage& m : logged) build.messages.push_back(std::move(m));
   // On failure the object is freed here, so build.shader stays 0 and the caller has nothing to
   // delete.
   if (status == GL_TRUE)
